On a system where sysfs is absent or does not show the device, an md array or a device-mapper device is reported as something that cannot be seen beneath, although the driver itself can still tell its members. We want the members reported there whenever the driver names them completely, and the device named by its usual node, as already happens for loop devices. This matters because software volumes otherwise look opaque when their disks can be known. Also, a node that turns out to be a different device must not make a loop device count as detached.

When `sysfs_place` gives no usable path, `device_beneath` has only one fallback: it stores the result of `disk_driver_major` in `only_major` and returns. That function looks in `/proc/devices` for the device's major beside one of four names, `sd`, `virtblk`, `mmc` and `xvd`. Any other driver gives 0, and `kind` keeps its initial value, `cannot_be_seen`.

For a network block device that answer is fair, because no driver call names what lies behind it. For md and device-mapper it is too pessimistic. Both drivers have long had ioctls that list the devices they are built on, and those ioctls do not depend on sysfs. This code already asks the loop driver in that way through `LOOP_GET_STATUS64`, so asking two more drivers fits how it works.

Take an md array 9:0 built from 8:1 and 8:17, on a system without sysfs. `/proc/devices` has the line `  9 md`, which matches none of the four names, so today the result is `cannot_be_seen` with `only_major` 0. With the new lines the driver name is `md`, the array is asked for its disks, and the result is `members` with 8:1 and 8:17 in `devices`. If a caller then asks about 8:1, the `sd` entry gives `only_major` 8, exactly as it does now.

To choose which driver to ask, I need the name behind a major, not a yes or no against a fixed list. So the `/proc/devices` lookup becomes `block_driver`, which returns the text after the number on the matching line of the block section. It still requires the line feed that ends the line, so a name cut off by the end of the buffer does not count. A major appears once in that section, so the four disk drivers get the same answer as before. I also avoid `substr`, since the code deliberately stays clear of library calls that throw.

The device-mapper major is assigned dynamically, so comparing against a constant is not an option, and the name `device-mapper` is the stable key. For md I use the name `md` as well, so both are recognised in one way. Arrays under the separate `mdp` driver have different node names, and they keep today's answer.

For device-mapper I use `DM_TABLE_DEPS` on `/dev/mapper/control`. It takes the device number, so the volume needs no node of its own. The request and the answer share one `PathText` buffer of 4096 bytes, which keeps them off the stack and frees them on every return. After the 312-byte header and the 8 bytes of count and padding, that leaves room for 472 devices. If a table has more, the kernel sets `DM_BUFFER_FULL_FLAG`, and I treat that as not seen rather than retry with a larger buffer.

The control node answers only a process with `CAP_SYS_ADMIN`, so an unprivileged caller keeps getting `cannot_be_seen`. A volume with no live table leaves `data_start` at 0, and one whose targets use no device has a count of 0. Both also remain `cannot_be_seen`. That matches the sysfs branch, where a virtual device with no members, unless it is a RAM disk, is not treated as holding nothing.

For md I open the array's node and use `GET_ARRAY_INFO` for the number of disks, then `GET_DISK_INFO` for each number in turn. Disk numbers can have gaps once a member has been removed, and a gap answers with 0:0, so I cannot stop at the count of disks. The loop runs until it has found that many members or has tried 4096 numbers, which is above what the metadata formats allow. If fewer are found than the array reports, the answer stays `cannot_be_seen`, because a partial list presented as complete would be worse than none.

Asking md needs its node, and `device_node_name` today only tries `/dev/loop%u` when sysfs is missing. I extend it to `/dev/md%u` and `/dev/dm-%u`, with the same check that the node is a block device with the right number. So 253:0 becomes `/dev/dm-0` where that node exists, instead of `device 253:0`. The callers I know of in the guard pass it loop devices, and for those the result does not change.

The `device 9:0` text that comes back when no node matches is not a path that opens in practice, so md then ends in `cannot_be_seen` without special handling. An array whose node has a name other than its minor number ends the same way, which is today's answer.

`loop_backing_by_node` already opens a node and checks that it is the device asked for, and md needs the same steps, so I move them into `open_device_node`. This shows a flaw in the present lines. When the node opens but is another device, no ioctl runs, yet `detached` is still computed from `errno`, which holds whatever an earlier call left there. If that was `ENXIO` from a loop device that really is detached, the wrong node makes this one count as detached too.

The helper closes the mismatched node and sets `errno` to `ENODEV`, so a wrong node tells nothing and the lookup goes on to the other node or to the name in sysfs. A genuine `ENXIO`, from the ioctl or from the open itself, still means detached. I keep `status_of` straight after the open, so a failed open behaves as it does now.

I considered reading `/proc/mdstat` and parsing member names. It gives kernel names rather than device numbers, so each would have to be resolved through a node that may not exist, and it does nothing for device-mapper. The ioctls return numbers directly, and numbers are what `devices` holds.

The new paths need real devices, so a test probably has to run as root with sysfs hidden, for example in its own mount namespace. It should check that an array reports exactly its member numbers, also after a member has been removed and left a gap, and that a linear device-mapper volume reports its one disk. It should also check that `only_major` for an `sd` disk is unchanged. One more case worth pinning is a `/dev/loopN` node made with another device's number, asked about right after a detached loop device, which must not come out as `nothing` on the strength of that node.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <linux/major.h>
+#include <linux/raid/md_u.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,14 +25,23 @@
 
 namespace {
 
+// The node opened, or -1 with errno: ENODEV where it opens but is not that device.
+int open_device_node(dev_t device, const char *node) {
+    const int fd = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::optional<struct stat> opened = status_of(fd);
+    if (fd >= 0 && !(opened && S_ISBLK(opened->st_mode) && opened->st_rdev == device)) {
+        close(fd);
+        errno = ENODEV;
+        return -1;
+    }
+    return fd;
+}
+
 // By LOOP_GET_STATUS64 on the node, which names a backing file renamed or deleted since.
 bool loop_backing_by_node(dev_t device, const char *node, DeviceBeneath &beneath) {
-    const int fd = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const std::optional<struct stat> opened = status_of(fd);
+    const int fd = open_device_node(device, node);
     loop_info64 info{};
-    const int asked = opened && S_ISBLK(opened->st_mode) && opened->st_rdev == device
-                          ? ioctl(fd, LOOP_GET_STATUS64, &info)
-                          : -1;
+    const int asked = fd >= 0 ? ioctl(fd, LOOP_GET_STATUS64, &info) : -1;
     const bool detached = asked != 0 && errno == ENXIO;
     if (fd >= 0) {
         close(fd);
@@ -71,10 +82,16 @@
     }
 }
 
+// "/dev/loop3" for the stem "loop" and a device of minor 3.
+std::array<char, 64> numbered_node(const char *stem, dev_t device) {
+    std::array<char, 64> node{};
+    std::snprintf(node.data(), node.size(), "/dev/%s%u", stem, minor(device));
+    return node;
+}
+
 DeviceBeneath loop_beneath(dev_t device) {
     DeviceBeneath beneath;
-    std::array<char, 32> node{};
-    std::snprintf(node.data(), node.size(), "/dev/loop%u", minor(device));
+    const std::array<char, 64> node = numbered_node("loop", device);
     if (!loop_backing_by_node(device, node.data(), beneath)) {
         const std::array<char, 64> named = device_node_name(device);
         if (std::string_view(named.data()) != node.data()) { // not the same node again
@@ -87,22 +104,26 @@
     return beneath;
 }
 
-// Without sysfs: a disk driver's devices hold nothing but disks of the same driver.
-unsigned disk_driver_major(dev_t device) {
-    PathText text;
+// The name of the driver that has the device's major, as /proc/devices lists it, kept in text:
+// empty where it lists none.
+std::string_view block_driver(dev_t device, PathText &text) {
     const ssize_t length =
         text.valid() ? read_attribute(AT_FDCWD, "/proc/devices", text.data(), PathText::size) : -1;
     const std::string_view all(text.data(), static_cast<std::size_t>(std::max(length, 0L)));
     const std::size_t block = all.find("\nBlock devices:\n");
-    std::array<char, 32> line{};
-    for (const char *driver : {"sd", "virtblk", "mmc", "xvd"}) {
-        std::snprintf(line.data(), line.size(), "\n%3u %s\n", major(device), driver);
-        if (block != std::string_view::npos &&
-            all.find(line.data(), block) != std::string_view::npos) {
-            return major(device);
-        }
-    }
-    return 0;
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "\n%3u ", major(device));
+    const std::size_t line = block != std::string_view::npos ? all.find(number.data(), block)
+                                                             : std::string_view::npos;
+    if (line == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = line + std::strlen(number.data());
+    const std::size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) { // cut off: not the whole name
+        return {};
+    }
+    return {all.data() + start, end - start};
 }
 
 // "/dev/loop3" for the kernel's name "loop3"; sysfs writes "cciss/c0d0" as "cciss!c0d0".
@@ -114,12 +135,96 @@
     return node;
 }
 
+// What the kernel's name for the device holds before its minor: null where it is not named so.
+const char *node_stem(dev_t device) {
+    if (major(device) == LOOP_MAJOR) {
+        return "loop";
+    }
+    PathText text;
+    const std::string_view driver = block_driver(device, text);
+    if (driver == "md") {
+        return "md";
+    }
+    return driver == "device-mapper" ? "dm-" : nullptr;
+}
+
+// By GET_DISK_INFO on the array's node, for each number a member may have: a number without one
+// answers 0:0. False unless as many are found as the array says it has.
+bool md_members(dev_t device, HeapList<dev_t> &devices) {
+    constexpr int numbers = 4096; // more than any metadata format allows
+    const int fd = open_device_node(device, device_node_name(device).data());
+    mdu_array_info_t array{};
+    const int expected = fd >= 0 && ioctl(fd, GET_ARRAY_INFO, &array) == 0 ? array.nr_disks : 0;
+    int found = 0;
+    for (int number = 0; found < expected && number < numbers; ++number) {
+        mdu_disk_info_t disk{};
+        disk.number = number;
+        if (ioctl(fd, GET_DISK_INFO, &disk) == 0 && (disk.major != 0 || disk.minor != 0) &&
+            devices.add(makedev(static_cast<unsigned>(disk.major),
+                                static_cast<unsigned>(disk.minor)))) {
+            ++found;
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return expected > 0 && found == expected;
+}
+
+// By DM_TABLE_DEPS, which takes the device's number and so needs no node of its own. False where
+// the driver does not answer (it wants CAP_SYS_ADMIN), or names no device.
+bool dm_members(dev_t device, HeapList<dev_t> &devices) {
+    PathText answer; // the request, and after it the devices
+    if (!answer.valid()) {
+        return false;
+    }
+    auto *const request = reinterpret_cast<dm_ioctl *>(answer.data());
+    request->version[0] = DM_VERSION_MAJOR;
+    request->data_size = PathText::size;
+    request->dev = device;
+    const int control = open("/dev/mapper/control", O_RDONLY | O_CLOEXEC);
+    const bool told = control >= 0 && ioctl(control, DM_TABLE_DEPS, request) == 0;
+    if (control >= 0) {
+        close(control);
+    }
+    // Without a live table there is no data; with too many devices for it, the flag.
+    if (!told || request->data_start == 0 || (request->flags & DM_BUFFER_FULL_FLAG) != 0) {
+        return false;
+    }
+    const auto *const table =
+        reinterpret_cast<const dm_target_deps *>(answer.data() + request->data_start);
+    for (std::size_t k = 0; k < table->count; ++k) {
+        if (!devices.add(static_cast<dev_t>(table->dev[k]))) {
+            return false;
+        }
+    }
+    return !devices.empty();
+}
+
+// Without sysfs: md and device-mapper tell their members themselves; a disk driver's devices hold
+// nothing but disks of the same driver.
+DeviceBeneath beneath_by_driver(dev_t device) {
+    DeviceBeneath beneath;
+    PathText text;
+    const std::string_view driver = block_driver(device, text);
+    if ((driver == "md" && md_members(device, beneath.devices)) ||
+        (driver == "device-mapper" && dm_members(device, beneath.devices))) {
+        beneath.kind = DeviceBeneath::members;
+    }
+    for (const char *disks : {"sd", "virtblk", "mmc", "xvd"}) {
+        if (driver == disks) {
+            beneath.only_major = major(device);
+        }
+    }
+    return beneath;
+}
+
 } // namespace
 
 // Where sysfs keeps the device: ".../block/vda" for a disk, ".../block/vda/vda1" for one of its
 // partitions, under "/devices/virtual/" where software made it. A disk of hardware holds nothing
 // beneath, nor a RAM disk; one of software holds its members, or what cannot be seen (a network
-// block device, zram, ublk).
+// block device, zram, ublk). Where sysfs does not show the device, its driver is asked.
 DeviceBeneath device_beneath(dev_t device) {
     if (major(device) == LOOP_MAJOR) {
         return loop_beneath(device);
@@ -129,8 +234,7 @@
     const std::string_view seen = sysfs_place(device, place);
     const std::size_t slash = seen.rfind('/');
     if (slash == std::string_view::npos || slash == 0) {
-        beneath.only_major = disk_driver_major(device);
-        return beneath;
+        return beneath_by_driver(device);
     }
     // Not substr, which throws and so needs the C++ runtime.
     const std::string_view name(seen.data() + slash + 1, seen.size() - slash - 1);
@@ -161,11 +265,15 @@
     if (slash != std::string_view::npos) {
         return node_name({seen.data() + slash + 1, seen.size() - slash - 1});
     }
-    // Without sysfs: a loop device's usual node where it is that device, else its number.
+    // Without sysfs: the usual node of a loop device, an md array or a device-mapper device where
+    // it is that device, else its number.
+    const char *const stem = node_stem(device);
     std::array<char, 64> name{};
-    std::snprintf(name.data(), name.size(), "/dev/loop%u", minor(device));
+    if (stem != nullptr) {
+        name = numbered_node(stem, device);
+    }
     struct stat node {};
-    if (major(device) != LOOP_MAJOR || stat(name.data(), &node) != 0 || !S_ISBLK(node.st_mode) ||
+    if (stem == nullptr || stat(name.data(), &node) != 0 || !S_ISBLK(node.st_mode) ||
         node.st_rdev != device) {
         std::snprintf(name.data(), name.size(), "device %u:%u", major(device), minor(device));
     }
